When Write_SpaceGroup_Record cannot write a space group to its unit, the failure is dropped silently and the caller goes on with an incomplete file. A failed write should set the symmetry error state, with a message naming the group, the unit, the status and any connected file.

Record_Writer::end calls plat::io::write_unformatted, which returns 0 for success and another status otherwise. end reduces that status to a bool, so the reason for a failure is lost there. Write_SpaceGroup_Record then ignores the result of transfer altogether. The function returns void and has no ok argument, unlike Read_SpaceGroup_Record, so a full disk or an unopened unit looks exactly like a good write. The diagram file output calls it on its binary unit and gets nothing back to test.

I keep the signature, because callers use it as it is, and report through Set_Symmetry_Error, the same error state that Multiplication_Table sets. The status has to survive until the message is composed, so Record_Writer stores it in end. That is the right place because end is the writer's only method that touches the unit. Printing a line from here would be worse, since this function does not know which listing the caller uses.

Take a group with the symbol P 21/c, written to unit 40 on the file job.bin, where a record fails with status 5, IOSTAT_WRITE_FAILED. Today the function returns and leaves no trace. With the change the error text is " Problems writing the record of the space group: P 21/c, unit 40, status 5, file job.bin". If unit 40 is not connected, connected_name gives an empty text, so the file part is left out and the message ends with the status, probably 1 for IOSTAT_NOT_CONNECTED.

A successful write sets no error and puts the same bytes on the unit. It does not clear an error that was set earlier either, so a caller that wants a clean answer must reset the state first. Records written before the failure stay in the file. A test should write to a unit that is not connected and expect the error state with the symbol and unit number in the text, then write to an open unit and expect no error. Whether the diagram output checks the symmetry error state afterwards still has to be looked at.

@@ -179,6 +179,7 @@
   static constexpr bool reading = false;
   int unit;
   plat::io::RecordBuilder b;
+  int status = 0;
   // Dropping the bytes of the previous record is what separates one record from the next; without
   // it each record would repeat all earlier ones.
   bool rec() {
@@ -207,8 +208,11 @@
     return true;
   }
   // The only place where the unit is written, and so the only method of the writer that can report
-  // failure.
-  bool end() { return plat::io::write_unformatted(unit, b.bytes.data(), b.bytes.size()) == 0; }
+  // failure. The status stays in the writer, so that the error message can name it.
+  bool end() {
+    status = plat::io::write_unformatted(unit, b.bytes.data(), b.bytes.size());
+    return status == 0;
+  }
 };
 
 // Reads item by item on a stream unit, record by record otherwise; an item
@@ -408,8 +412,16 @@
   // transfer needs a group it may modify, because the same code also reads; the copy keeps the
   // caller's group const.
   Space_Group_Type copy = group;
-  symmetry_report::Record_Writer w{unit, {}};
-  symmetry_report::transfer(copy, w);
+  symmetry_report::Record_Writer w{unit, {}, 0};
+  if (symmetry_report::transfer(copy, w)) return;
+  // The records written before the failure stay on the unit, so the file is incomplete.
+  std::string message = " Problems writing the record of the space group: " +
+                        std::string(plat::trimmed(group.HM_Symbol)) + ", unit " + std::to_string(unit) +
+                        ", status " + std::to_string(w.status);
+  // A unit without a connected file has no name to give.
+  const std::string file = plat::io::connected_name(unit);
+  if (!file.empty()) message += ", file " + file;
+  Set_Symmetry_Error(message);
 }
 
 void Read_SpaceGroup_Record(Space_Group_Type& group, int unit, bool& ok) {
